The popup section tests save their pictures only to a screenshots folder beside the test binary, and nothing tells us when a picture could not be written: the test passes and the picture is simply absent. A later run also overwrites the earlier pictures. Let a run name another folder through the environment variable POPUP_SCREENSHOT_DIR. Keep today's folder when the variable is unset or empty. A picture that cannot be saved should fail its test with a message that gives the path, because the pictures are half of what these tests are for. Cover the folder choice and both kinds of failure with tests.

The helper `saveScreenshot` does two jobs at once today. It builds a fixed folder from `QCoreApplication::applicationDirPath()` plus `/screenshots`, and it writes the grabbed widget there as a PNG. The tests for the footer, the title bar and the clipboard strip each end with a call to it, and no other argument than the widget and the name can be given.

The first weakness is that the outcome is thrown away. `QDir().mkpath(folder)` returns a bool, and so does the `save` call on the grabbed pixmap, but the helper returns void and looks at neither. If the folder cannot be made, the helper still tries to save into it, that attempt fails as well, and the test ends green. The comment at the top even states that the assertions alone decide the result, so a missing picture is by design invisible.

The second weakness is the fixed place. The comment above the helper says that a later run replaces the pictures of the same name. Anyone who wants to compare the footer before and after a style change has to copy the folder away between two runs. A job that collects the pictures has to know where the binary lies, and a binary in a read-only place cannot produce pictures at all.

An environment variable suits this better than a command line option. An option on the command line would have to be parsed in the main function of the test program, which probably belongs to other files and serves other tests too. A variable can be read right where the folder is decided, with `qEnvironmentVariable`, and it also works when a test runner starts the binary. I call it `POPUP_SCREENSHOT_DIR`, since only the popup's pictures are concerned.

I separate the choice of the folder from the saving. `screenshotFolder` takes the chosen folder as a parameter whose default argument reads the variable, and it returns `applicationDirPath()` plus `/screenshots` when that text is empty. `saveScreenshot` gets a third parameter whose default is `screenshotFolder()`. The three existing calls therefore keep their arguments, and a default argument is evaluated at each call, so the variable is read each time.

The parameters also keep the new tests clean. The alternative is to set the variable inside a test with `qputenv` and to restore it afterwards, including the difference between unset and empty. That needs a guard object and touches state that the whole process shares. By passing the folder in, a test exercises the same branches without changing the environment. What remains uncovered is the reading of the variable itself, which is one library call in a default argument, and I accept that.

For the failure I let `saveScreenshot` return `testing::AssertionResult` instead of a plain bool. With a bool, `EXPECT_TRUE` would only say that the expression was false. With an `AssertionResult`, the message can name the folder that could not be made or the picture that could not be written, and those two cases call for different remedies. The three callers wrap the call in `EXPECT_TRUE`. It is the last statement in each of those tests, so a fatal assertion would gain nothing.

Take the value `/tmp/run1` in the variable as an example. Under the present lines it has no effect, and the footer lands in the `screenshots` folder beside the binary as `popup-footer.png`. Under the new lines `screenshotFolder()` returns `/tmp/run1`, `mkpath` makes it if needed, and the picture becomes `/tmp/run1/popup-footer.png`. With the variable unset or set to an empty text, `chosen.isEmpty()` holds and the path is the same as today.

Now take a folder whose parent is a regular file, say `taken/pictures` where `taken` is a file. Today `mkpath` returns false, nobody looks, `save` returns false, and the test passes without a picture. With the new lines the helper returns at the first check with "cannot make the folder" and the full path, and `EXPECT_TRUE` fails with that text. If the folder exists but a directory named `sample.png` stands in the picture's place, `mkpath` succeeds and the second check reports "cannot write the picture" with its path.

Some edges are worth settling. A folder that already exists is no error, because `mkpath` returns true for it, so repeated runs into one folder still replace the pictures of the same name. A relative value is passed on as it stands and is resolved against the working directory of the run. The stricter result does mean that a run from a read-only build folder now fails where it used to pass silently. That is the point of the change, and the variable gives such a run a way out.

The new tests should pin down three things. An empty choice gives the folder beside the binary. A chosen folder with two missing levels is created and receives a readable PNG with the size of the grab, which I compare with `label.grab().size()` instead of 120 by 30, because a scaled screen makes the pixmap larger than the widget. Both failures are reported with the path in the message. A plain `QLabel` is enough as the widget, since the saving is under test and not the popup, and a `QTemporaryDir` keeps everything out of the real screenshot folder.

I provoke the failures by putting a file or a directory in the way and not by taking away permissions, because a test run as root would ignore the permissions and the expectation would break. The comment at the top also has to change: it says that each test builds a `HintPopupTestBed`, which the new tests do not, and that the pictures have no part in the result, which is no longer true once a failed save counts. `QFile`, `QImage` and `QTemporaryDir` become direct includes because the new tests use them by name.

@@ -1,9 +1,10 @@
 /*
  * Shows three parts of the popup on their own, checks what can be read from them and saves a
- * picture of each. Each test builds a HintPopupTestBed and a model over it, brings the model into
- * the state to be shown, gives the widget a fixed size, shows it and waits for it to settle before
- * the grab. The pictures are saved and not compared with anything, so the assertions alone decide
- * the result.
+ * picture of each. Each test of a part builds a HintPopupTestBed and a model over it, brings the
+ * model into the state to be shown, gives the widget a fixed size, shows it and waits for it to
+ * settle before the grab. The pictures are not compared with anything, but one that cannot be
+ * saved fails its test. The environment variable POPUP_SCREENSHOT_DIR names another folder for
+ * them; the last two tests check the choice of the folder and the saving, on a plain label.
  */
 #include "HintPopupTestBed.h"
 #include "SessionCaptures.h"
@@ -20,18 +21,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The pictures land beside the test binary, and a later run replaces those of the same name.
-void saveScreenshot(QWidget& widget, const QString& name)
+// Where the pictures go: the folder the run has chosen or, without one, a folder beside the test
+// binary.
+QString screenshotFolder(const QString& chosen = qEnvironmentVariable("POPUP_SCREENSHOT_DIR"))
 {
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
-    widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+}
+
+// Replaces a picture of the same name in that folder. A failure names the path that could not be
+// made or written.
+testing::AssertionResult saveScreenshot(QWidget& widget, const QString& name,
+                                        const QString& folder = screenshotFolder())
+{
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    }
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!widget.grab().save(path)) {
+        return testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,7 +72,7 @@
     // before the event loop can run on.
     ASSERT_TRUE(waitUntil([&] { return footer.animatedDots() == QStringLiteral("..."); }));
     EXPECT_EQ(footer.status()->text(), QStringLiteral("thinking..."));
-    saveScreenshot(footer, QStringLiteral("popup-footer"));
+    EXPECT_TRUE(saveScreenshot(footer, QStringLiteral("popup-footer")));
 }
 
 TEST(PopupSectionsDesktop, TheTitleBarRowSitsAtTheRightEnd)
@@ -80,7 +101,7 @@
     // Half of 360 is 180: the button's left edge must lie past the middle, whatever the style's
     // exact spacing.
     EXPECT_GT(bar.restoreButton()->x(), 360 / 2);
-    saveScreenshot(bar, QStringLiteral("popup-title-bar"));
+    EXPECT_TRUE(saveScreenshot(bar, QStringLiteral("popup-title-bar")));
 }
 
 TEST(PopupSectionsDesktop, TheClipboardStripShowsTheSessionsCaptures)
@@ -112,5 +133,45 @@
     }));
     // Lets events still queued after the last thumbnail, such as repaints, run before the grab.
     QCoreApplication::processEvents();
-    saveScreenshot(section, QStringLiteral("popup-clipboard-strip"));
+    EXPECT_TRUE(saveScreenshot(section, QStringLiteral("popup-clipboard-strip")));
 }
+
+TEST(PopupSectionsDesktop, ThePicturesGoToTheChosenFolder)
+{
+    const QString besideTheBinary = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    EXPECT_EQ(screenshotFolder(QString()), besideTheBinary);
+
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Neither level exists yet, so the saving has to make both.
+    const QString chosen = parent.filePath(QStringLiteral("run/pictures"));
+    QLabel label(QStringLiteral("Sample"));
+    label.resize(120, 30);
+    EXPECT_TRUE(saveScreenshot(label, QStringLiteral("sample"), screenshotFolder(chosen)));
+    const QImage saved(chosen + QStringLiteral("/sample.png"));
+    ASSERT_FALSE(saved.isNull());
+    // Compared with a grab and not with 120 x 30, which a scaled screen would multiply.
+    EXPECT_EQ(saved.size(), label.grab().size());
+}
+
+TEST(PopupSectionsDesktop, APictureThatCannotBeSavedIsReportedWithItsPath)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    QLabel label(QStringLiteral("Sample"));
+
+    // A file stands where the folder's parent would have to be.
+    QFile taken(parent.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    const QString folder = taken.fileName() + QStringLiteral("/pictures");
+    const testing::AssertionResult noFolder = saveScreenshot(label, QStringLiteral("sample"), folder);
+    EXPECT_FALSE(noFolder);
+    EXPECT_TRUE(QString::fromUtf8(noFolder.message()).contains(folder));
+
+    // A folder stands where the picture would have to be.
+    const QString picture = parent.filePath(QStringLiteral("sample.png"));
+    ASSERT_TRUE(QDir().mkpath(picture));
+    const testing::AssertionResult noPicture = saveScreenshot(label, QStringLiteral("sample"), parent.path());
+    EXPECT_FALSE(noPicture);
+    EXPECT_TRUE(QString::fromUtf8(noPicture.message()).contains(picture));
+}
